The mount table tests look devices up in one shared text and in one line order only. The device 259:2 stands on two lines, so a lookup that stops at a match never reads one of them, possibly the one with the escaped space. No mount point contains a dash between escaped spaces, and near misses are tried only for a minor number that is too short. Please make the lookup tests cover both line orders, tables of a single line, such a dash, and devices that resemble a listed one, keeping the present checks. A wrong type would misjudge whether a mount holds user files.

The data-driven test feeds a text shaped like mountinfo to MountTable::TypeOfDevice, compares the result with the expected type, and then passes the type it found to MountTable::IsPseudoType. That is a sound base, because one row checks both functions. The weakness is in the input. The lookup sees the lines in one fixed order, so the rows say little about whether the result depends on where a line stands.

The clearest case is device 259:2. Two lines of the table carry it: the root mount, and the bind mount at /mnt/with\040space. Both are ext4, and the "disk" row expects ext4. TypeOfDevice probably returns at the first match, in which case the line with the escaped space is never parsed for its type. If it kept the last match instead, the root line would be the unused one. Either way, one of the two lines could be read wrongly without any row failing.

I could give the bind mount a device number of its own, but then the table would lose its only pair of lines naming the same device, which is a common situation with bind mounts. I prefer to keep both lines and look every row up a second time with the lines reversed. In that order the bind mount comes before the root mount, so whichever line the lookup settles on, the other one gets its turn.

The reversal belongs in the test body, after the two existing comparisons. Splitting the table at newlines, prepending each piece to a list and joining the list again takes a few lines and needs no further include, since the Qt types come with QtTest. It also moves the ends of the text: the line that stood last without a newline now comes first, and the former first line becomes the unterminated one. For the empty table, the split gives one empty piece and the join gives empty text again, so that row still expects no type.

The second gap concerns the separator. The kernel escapes a space in a mount point as \040, so a directory called "a - b" appears as /mnt/a\040-\040b. Its dash is part of the mount point field and does not separate anything. A lookup that decoded the escapes before it searched for the dash would stop too early and return "b". I add such a line with device 259:3 and type xfs. At present 259:3 matches no line in the table and would give the empty type; with the new line the expected result is xfs, which is not pseudo.

The third gap is near misses. The present rows ask for 0:2 and 0:5, which are leading text of longer device fields. That catches a comparison that accepts a prefix of the field, but not one that makes the opposite mistake. I add 0:210, where the listed 0:21 is the prefix of what is asked, 59:2, which is the trailing text of 259:2, and 2:259, which has the two numbers the wrong way round. The header promises the empty text when no line names the device, so all three must give an empty type that reads as not pseudo.

A shared table also has a drawback that reversing does not cure: a lookup that strays past the end of its line finds more text there unless that line is the last. I therefore want a separate data-driven test in which the table is a single line. Its rows are a line without optional fields, one with three of them, the bind mount with the escaped space, a source path containing a hyphen, and the line without a separator. The last of these must still give the empty type when no other line follows.

Each of those rows makes three checks. The line is looked up as it stands, then with a newline at its end, and both must give the same type. After that the next minor number is requested and must give nothing. For the line "22 28 0:21 / /proc rw,relatime - proc proc rw", device 0:21 gives proc in both forms, and 0:22 gives the empty type. This pins down that a one-line table is not simply answered with its only type.

I leave some inputs out on purpose. When two lines name the same device but have different types, or when the first of them lacks its separator, the header does not say which line counts. A test would then fix a choice that the interface never made. The reversed lookup is safe in this respect, because the only device on two lines has the same type on both.

Two comments need to follow the change. The opening one says that every row uses one shared table, which is not quite true even now, because the empty table has a row too, and it would be further off with a second data-driven test. The comment above the table speaks of the escaped space in one mount point, while there will be two such mount points. IsPseudoType needs no further cases for this work, since the new row for 259:3 already passes its type through it.

@@ -1,9 +1,10 @@
 /*
  * Checks MountTable against text laid out like the kernel's mountinfo table. TypeOfDevice finds
  * the line whose major:minor field matches a device and returns the file system type after the
- * separator dash. IsPseudoType tells whether a type is one of the kernel's own. Every row of the
- * data-driven test uses one shared table and checks both results, so a failed lookup, which gives
- * the empty type, must also read as not pseudo.
+ * separator dash. IsPseudoType tells whether a type is one of the kernel's own. The rows of
+ * mountTableTypes, except the one for an empty table, use one shared table and check both results,
+ * so a failed lookup, which gives the empty type, must also read as not pseudo. Each row is looked
+ * up again with the lines reversed. The rows of singleLine use a table of one line each.
  */
 #include "platform/posix/mounttable.h"
 
@@ -18,8 +19,8 @@
     void mountTableTypes_data()
     {
         // Optional fields such as shared:7 sit between the mount options and the dash, so the type
-        // cannot be taken from a fixed column. The escaped space in one mount point keeps the
-        // fields separable by spaces.
+        // cannot be taken from a fixed column. Spaces in a mount point are escaped, which keeps
+        // the fields separable by spaces; a dash between two escaped spaces is no separator.
         const QByteArray table =
             "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
             "23 28 0:22 / /sys rw,relatime shared:7 - sysfs sysfs rw\n"
@@ -27,6 +28,7 @@
             "26 24 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
             "28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
             "30 28 259:2 /srv /mnt/with\\040space rw - ext4 /dev/nvme0n1p2 rw\n"
+            "32 28 259:3 / /mnt/a\\040-\\040b rw shared:9 - xfs /dev/nvme0n1p3 rw\n"
             "31 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
             "40 28 0:50 / /home/u/remote rw - fuse.sshfs u@host: rw\n"
             "41 28 8:1 / /broken rw no-separator-here\n"
@@ -42,6 +44,7 @@
         // tmpfs lives in memory but is counted as a real file system.
         QTest::newRow("tmpfs is real") << table << 0u << 24u << QByteArray("tmpfs") << false;
         QTest::newRow("disk") << table << 259u << 2u << QByteArray("ext4") << false;
+        QTest::newRow("dash in mount point") << table << 259u << 3u << QByteArray("xfs") << false;
         QTest::newRow("cgroup2") << table << 0u << 26u << QByteArray("cgroup2") << true;
         QTest::newRow("fuse subtype") << table << 0u << 50u << QByteArray("fuse.sshfs") << false;
         // Without the dash, the line yields no type instead of some other field.
@@ -53,6 +56,11 @@
         QTest::newRow("unknown device") << table << 0u << 2u << QByteArray() << false;
         // Likewise, 0:5 must not match 0:50 or 0:51.
         QTest::newRow("minor is not a prefix") << table << 0u << 5u << QByteArray() << false;
+        // The other way round, the listed 0:21 is the leading text of 0:210.
+        QTest::newRow("minor is longer") << table << 0u << 210u << QByteArray() << false;
+        // 59:2 is the trailing text of 259:2.
+        QTest::newRow("major is not a suffix") << table << 59u << 2u << QByteArray() << false;
+        QTest::newRow("major and minor swapped") << table << 2u << 259u << QByteArray() << false;
         QTest::newRow("empty table") << QByteArray() << 0u << 21u << QByteArray() << false;
     }
     void mountTableTypes()
@@ -66,6 +74,12 @@
         QCOMPARE(found, type);
         // The type actually found is judged, so a lookup error shows up in both checks.
         QCOMPARE(MountTable::IsPseudoType(found), pseudo);
+        // The line order must not matter. Reversing it also swaps the two lines of 259:2, so that
+        // each of them comes first once.
+        QByteArrayList reversed;
+        for (const QByteArray& line : table.split('\n'))
+            reversed.prepend(line);
+        QCOMPARE(MountTable::TypeOfDevice(reversed.join('\n'), major, minor), type);
     }
 
     void pseudoTypes()
@@ -82,6 +96,41 @@
                                  "fuse.sshfs", "", "Proc", "procfs", "cgroup3"})
             QVERIFY2(!MountTable::IsPseudoType(type), type);
     }
+
+    void singleLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("no optional field")
+            << QByteArray("22 28 0:21 / /proc rw,relatime - proc proc rw") << 0u << 21u
+            << QByteArray("proc");
+        QTest::newRow("three optional fields")
+            << QByteArray("50 28 8:17 / /d rw shared:3 master:1 unbindable - xfs /dev/sdb1 rw")
+            << 8u << 17u << QByteArray("xfs");
+        QTest::newRow("escaped space")
+            << QByteArray("30 28 259:2 /srv /mnt/with\\040space rw - ext4 /dev/nvme0n1p2 rw")
+            << 259u << 2u << QByteArray("ext4");
+        QTest::newRow("hyphen in source")
+            << QByteArray("51 28 253:0 / /home rw - ext4 /dev/mapper/vg-home rw") << 253u << 0u
+            << QByteArray("ext4");
+        // No other line follows whose dash could be taken by mistake.
+        QTest::newRow("no separator")
+            << QByteArray("41 28 8:1 / /broken rw no-separator-here") << 8u << 1u << QByteArray();
+    }
+    void singleLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(uint, major);
+        QFETCH(uint, minor);
+        QFETCH(QByteArray, type);
+        QCOMPARE(MountTable::TypeOfDevice(line, major, minor), type);
+        const QByteArray terminated = line + '\n';
+        QCOMPARE(MountTable::TypeOfDevice(terminated, major, minor), type);
+        // The only line must not answer for a device that it does not name.
+        QCOMPARE(MountTable::TypeOfDevice(line, major, minor + 1), QByteArray());
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
